The science tests check calculated results well, but they leave parts of the interface that the windows depend on unproven. Nothing checks whether a compound mass is reported as complete, how one set of results behaves across several formulas, or whether an electrical formula can be found by its entry. Please cover these, along with lookup of every element, strict reading of Ohm's law inputs including a decimal comma, and hidden third inputs that must not affect a result. The lowercase-letter check also describes the wrong rule and should match the declared one.

The existing checks concentrate on numbers and texts that come out of a calculation. The declarations promise more than that: a completeness flag on `MassResults`, element lines that are added once, lookup of an electrical formula by its entry, and inputs that stay hidden when a formula has no third caption. A regression in any of these would leave the calculated values intact, so the present checks would probably still pass while a window showed something misleading.

The completeness flag matters most to me. When a symbol is unknown or a count is too large, `CompoundMass` still returns a number, and `complete()` is how a caller learns that this number leaves part of the formula out. I want a small table that pairs a formula with the expected flag. A separate table is clearer than another column on the compound rows, because each row then states one fact and the rows for lines and totals keep their shape.

Take `H2O` and `H40000O` as examples. For `H2O` every symbol is known and the count 2 can be held, so the flag must be true. For `H40000O` the count is too large, so the flag must be false even though the oxygen still contributes to the mass. I also include `H2O.nacl`, where the first part is sound and the second is not, because a flag judged on the first part alone would get this wrong.

Two rows cover formulas that might be mistaken for incomplete ones. The empty formula has no unknown symbol and no oversized count, so it is complete. `H0000000000002` has a long count, but its value is only 2, so it is complete too. Before each calculation the slot also checks that fresh results start out complete, so a false flag afterwards can come only from that formula.

The next gap is that one `MassResults` can receive more than one formula. Passing `H2O` and then `CO2` to `PartMass` should give 18.016 and 44.01, with lines for hydrogen, oxygen and carbon in that order. Oxygen occurs in both formulas and must not appear twice. I use `PartMass` directly here because it is declared as a function of its own, and a single part should add element lines without a line for the whole part.

The same shared results also show that the completeness flag is sticky. After `nacl` the results are incomplete, and a sound `H2O` afterwards must not make them look complete again, because the earlier fault still belongs to the same list. The declaration of `MassResults` has `incomplete()` and no counterpart that restores the flag, so this expectation follows from it directly.

The rule for adding an element line once is more particular than it first appears. It looks at the English line, and it requires the element's name followed by a blank. I therefore give `add` a line whose English text is `Oxygen is listed` and whose shown text is `Sauerstoff`. Adding oxygen afterwards must change nothing, although the shown text does not begin with the English name. If the comparison used the shown text, a second oxygen line would appear.

The opposite case is a line that begins with `Hydrogenated`. The first eight letters are the element's name, but no blank follows, so hydrogen must still get its own line. Adding hydrogen a second time must then leave three lines. Both cases use elements taken from `Elements()`, at indices 0 and 7 for atomic numbers 1 and 8, because the table is zero-based.

For element lookup, the present slot compares one fetched text at a time, so it proves only the elements that have a row. Since the table holds both names and symbols, I can walk through it and ask `FindElement` for each symbol, its lowercase form, the English name and its uppercase form. I compare the symbol of the element found, which catches a wrong match as well as a missing one. `Xx` and the empty text must find nothing.

The comment on `IsLowerLetter` claims that the function is true only for a text of lowercase letters. The declaration says something else: the text has to start with one of the letters a to z. The present examples `abc`, `Abc`, the empty text and the accented letter give the same answers under both rules, so they cannot tell the two apart. `aBC` can: it is false under the rule in the comment and true under the declared one. I correct the comment, and I add `aBC` and `1a`, where a lowercase letter in second place must not count.

For Ohm's law, the present lines cover an empty input that is needed and a zero current, but they do not show how the other texts are read. Strict reading means that the whole text must be a number, so `12 V` has to throw and must not be read as 12. The hexadecimal form `&HC` is a number, so with 2 amperes it gives 12 divided by 2, which is 6. The first case would expose a switch to the lenient leading-number reading, and the second a switch to a plain decimal conversion.

The strict reader also follows the current locale. Under the German locale, `1,5` amperes through `4` ohms must give 6 volts. `LocaleScope` sets that locale for the rest of the slot and restores the previous one on exit, even when a comparison fails and returns early. I avoid an example with a point under the German locale, because the point is the group separator there and the outcome would be a different question. I check only that `12 V` throws `CalcError`, and not which kind, because the declaration does not fix the kind.

The electrical rows run each formula with three inputs, but a formula without a third caption hides its third input. A value left in that hidden input must not change the result. I run each such row a second time with 7 as the third value and expect the same text, or the same failure. Conversely, a row that supplies a third value other than zero needs a visible input, so its formula must have a caption. The slot can also check that row 6 is the voltage divider and that no other row is.

Finally, each electrical entry should lead back to its own formula, both in English and as shown. I compare addresses in the table, which also rules out two formulas sharing an entry, because the first would then be found for both. The comparison is exact, so the opening entry in lowercase, the same entry with a trailing blank, and the empty text must find nothing. I also check that the opening formula is the intended one: 230 volts, 2 amperes and a power factor of 0.8 give 368. The comment at the top of the file needs to name this wider coverage and the one check that uses a decimal comma.

@@ -1,10 +1,12 @@
 /*
  * Checks the chemistry and electrical calculations directly, with no windows. It covers the
  * 118-element table and its atomic-number listing, element lookup by name or symbol, and compound
- * mass parsing with its per-element result lines. It also covers resistor colour bands, Ohm's law
- * and the 23 electrical formulas. Most checks pair a _data table with one slot that runs every
- * row, and failed calculations are expected to throw CalcError. No widgets are created, so the
- * test runs without an application object and only sets a point-decimal locale first.
+ * mass parsing with its per-element result lines and its report of whether the mass is complete.
+ * It also covers resistor colour bands, Ohm's law and the 23 electrical formulas with their lookup
+ * by entry. Most checks pair a _data table with one slot that runs every row, and failed
+ * calculations are expected to throw CalcError. No widgets are created, so the test runs without
+ * an application object. It sets a point-decimal locale first, and one Ohm's law check switches to
+ * a decimal comma for itself.
  */
 #include "common/calc_error.h"
 #include "common/number_rules.h"
@@ -25,14 +27,20 @@
     void elementTable();
     void elementLookup_data();
     void elementLookup();
+    void everyElementIsFound();
     void compounds_data();
     void compounds();
     void hostileFormulas();
+    void completeMass_data();
+    void completeMass();
+    void sharedResults();
+    void elementLineOnce();
     void resistor_data();
     void resistor();
     void ohmsLaw();
     void electricalRows_data();
     void electricalRows();
+    void electricalEntries();
 };
 
 void TestScience::elementTable() {
@@ -95,6 +103,21 @@
     QCOMPARE(found.shown, line);
     // With this locale, the shown line and the English line are expected to be the same text.
     QCOMPARE(found.english, line);
+}
+
+// The whole table is found by symbol and by name in either case, not only the rows above.
+void TestScience::everyElementIsFound() {
+    for (const Element &element : Elements()) {
+        const QString symbol = element.symbolText();
+        const QString name = element.englishName();
+        for (const QString &text : {symbol, symbol.toLower(), name, name.toUpper()}) {
+            const Element *found = FindElement(text);
+            QVERIFY2(found, qPrintable(text));
+            QCOMPARE(found->symbolText(), symbol);
+        }
+    }
+    QVERIFY(!FindElement("Xx"));
+    QVERIFY(!FindElement(""));
 }
 
 // Each row gives the element lines in the order they are first met, with each element listed once,
@@ -178,12 +201,70 @@
     const QString formula = QString("x1").repeated(5000) + QString("O").repeated(2500);
     QCOMPARE(CompoundMass(formula, junk), 40000.0);
     QCOMPARE(junk.lines().size(), 5001);
-    // True only for a non-empty text of lowercase ASCII letters; an accented lowercase letter is
-    // rejected.
+    // Only the first character counts, and it must be one of the ASCII letters a to z; an accented
+    // lowercase letter is rejected.
     QVERIFY(IsLowerLetter("abc"));
+    QVERIFY(IsLowerLetter("aBC"));
     QVERIFY(!IsLowerLetter("Abc"));
+    QVERIFY(!IsLowerLetter("1a"));
     QVERIFY(!IsLowerLetter(""));
     QVERIFY(!IsLowerLetter(QStringLiteral("\u00E9")));
+}
+
+// A mass is complete when every symbol is known and every count can be held.
+void TestScience::completeMass_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("water") << "H2O" << true;
+    QTest::newRow("hydrate") << "CuSO4.5H2O" << true;
+    QTest::newRow("leading zeros fit") << "H0000000000002" << true;
+    QTest::newRow("unknown symbol") << "nacl" << false;
+    // One faulty part is enough, even after a sound one.
+    QTest::newRow("unknown in second part") << "H2O.nacl" << false;
+    QTest::newRow("count too large") << "H40000O" << false;
+    QTest::newRow("coefficient too large") << "99999H2O" << false;
+}
+
+void TestScience::completeMass() {
+    QFETCH(QString, formula);
+    QFETCH(bool, complete);
+    MassResults results;
+    QVERIFY(results.complete());
+    CompoundMass(formula, results);
+    QCOMPARE(results.complete(), complete);
+}
+
+// Several formulas can add to the same results: an element they share is listed once, and a fault
+// in one of them is not forgotten when the next one is sound.
+void TestScience::sharedResults() {
+    const QString h = "Hydrogen (H) = 1.008 g/mol", o = "Oxygen (O) = 16 g/mol";
+    const QString c = "Carbon (C) = 12.01 g/mol";
+    MassResults results;
+    QCOMPARE(PartMass("H2O", results), 18.016);
+    QCOMPARE(PartMass("CO2", results), 44.01);
+    QCOMPARE(results.lines(), (QStringList{h, o, c}));
+    QVERIFY(results.complete());
+    CompoundMass("nacl", results);
+    QVERIFY(!results.complete());
+    PartMass("H2O", results);
+    QVERIFY(!results.complete());
+}
+
+// An element counts as listed when an English line begins with its name and a blank. The shown
+// text plays no part in that.
+void TestScience::elementLineOnce() {
+    const auto elements = Elements();
+    MassResults results;
+    results.add({"Oxygen is listed", "Sauerstoff"});
+    results.addElementOnce(elements[7]); // oxygen
+    QCOMPARE(results.lines(), QStringList{"Sauerstoff"});
+    // Here no blank follows the name, so hydrogen still gets its line, but only one.
+    results.add({"Hydrogenated", "Hydrogenated"});
+    results.addElementOnce(elements[0]); // hydrogen
+    results.addElementOnce(elements[0]);
+    QCOMPARE(results.englishLines(), (QStringList{"Oxygen is listed", "Hydrogenated",
+                                                  "Hydrogen (H) = 1.008 g/mol"}));
 }
 
 // The bands are two digits, a multiplier index and a tolerance index. For example, 4, 7, 3 gives
@@ -228,6 +309,12 @@
     QCOMPARE(OhmsLaw(OhmTarget::Amperes, "12", "", "6"), 2.0);
     QVERIFY_THROWS_EXCEPTION(CalcError, OhmsLaw(OhmTarget::Resistance, "12", "0", ""));
     QVERIFY_THROWS_EXCEPTION(CalcError, OhmsLaw(OhmTarget::Volts, "", "2", ""));
+    // The whole text must be a number; the hexadecimal form is one, and &HC is 12.
+    QVERIFY_THROWS_EXCEPTION(CalcError, OhmsLaw(OhmTarget::Resistance, "12 V", "2", ""));
+    QCOMPARE(OhmsLaw(OhmTarget::Resistance, "&HC", "2", ""), 6.0);
+    // The decimal separator is that of the current locale: 1.5 * 4 = 6.
+    const LocaleScope comma(commaLocale());
+    QCOMPARE(OhmsLaw(OhmTarget::Volts, "", "1,5", "4"), 6.0);
 }
 
 void TestScience::electricalRows_data() {
@@ -281,10 +368,37 @@
     QCOMPARE(ElectricalFormulas().size(), std::size_t(23));
     // row - 1 turns the row number into a zero-based index.
     const ElectricalFormula &formula = ElectricalFormulas()[std::size_t(row - 1)];
-    if (result == "fails")
-        QVERIFY_THROWS_EXCEPTION(CalcError, ElectricalResultText(formula, x[0], x[1], x[2]));
-    else
-        QCOMPARE(ElectricalResultText(formula, x[0], x[1], x[2]), result);
+    QCOMPARE(formula.voltageDivider, row == 6);
+    // Without a third caption the third input is hidden, so whatever it holds must not matter. A
+    // row that gives a third value needs the caption.
+    const bool hidden = !formula.label3 || !*formula.label3;
+    if (x[2] != 0)
+        QVERIFY(!hidden);
+    const QList<double> thirds = hidden ? QList<double>{x[2], 7.0} : QList<double>{x[2]};
+    for (const double third : thirds) {
+        if (result == "fails")
+            QVERIFY_THROWS_EXCEPTION(CalcError, ElectricalResultText(formula, x[0], x[1], third));
+        else
+            QCOMPARE(ElectricalResultText(formula, x[0], x[1], third), result);
+    }
+}
+
+// Each entry leads back to its own formula, in English and as shown, and is compared exactly.
+void TestScience::electricalEntries() {
+    const auto formulas = ElectricalFormulas();
+    for (const ElectricalFormula &formula : formulas) {
+        QVERIFY2(FindElectricalFormula(QString::fromUtf8(formula.entry)) == &formula,
+                 formula.entry);
+        QVERIFY2(FindElectricalFormula(ElectricalFormulaText(formula.entry)) == &formula,
+                 formula.entry);
+    }
+    // The calculators open with single-phase AC volts to watts: 230 * 2 * 0.8 = 368.
+    const ElectricalFormula &opening = formulas[OpeningElectricalFormula];
+    QCOMPARE(ElectricalResultText(opening, 230, 2, 0.8), QString("368"));
+    const QString entry = QString::fromUtf8(opening.entry);
+    QVERIFY(!FindElectricalFormula(entry.toLower()));
+    QVERIFY(!FindElectricalFormula(entry + " "));
+    QVERIFY(!FindElectricalFormula(""));
 }
 
 QTEST_APPLESS_MAIN(TestScience)
